In the colour-light dialog opened from the lamp symbol, the on/off box has no effect until the dialog closes. Switching there should reach the receiver and the symbol immediately, so users see the lamp respond. Cancelling should then discard brightness and colour temperature, but keep the switched state.

When the lamp symbol opens the colour-light dialog, the panel fills a ColorLightValues with state, bright, colorTemp and idxVal and passes it to ColorLightDialogHook. That struct also has a valChanged callback, which the dialog's on/off box uses to report at once and which may be empty. The panel leaves it empty, so the box has nobody to tell. The switch takes effect only if the dialog is confirmed and v.state is copied into state_.

I fill valChanged with a lambda that calls setState with the dialog's state and then report(true), because switching the box is a user action like any other click. Setting state_ matters as much as reporting: a slider move is reported after a delay, and if that delay runs out while the dialog is open, a report with the old state would undo the switch. I leave now.bright and now.colorTemp alone. Those are settings the user may still be trying out, and bright is a raw slider position rather than the value a report carries. They wait for OK, as they do today.

Take state_ 0, slider position 40 and colorTemp_ 2700, with the user ticking the box and then cancelling. At present the single report comes after closing and says state 0, so the tick is lost. With the callback set, a report with state 1, the value for position 40 and 2700 goes out immediately, and the report after cancelling repeats state 1. If the user instead confirms with bright 120 and colour temperature 4000, the immediate report still carries the old brightness and 2700, and the one after closing carries the new settings.

I considered restoring the earlier state on cancel, but a state that arrives from outside while the dialog is open would then be overwritten by an outdated one. Keeping the last switched state avoids that, and the comment about refused dialogs has to say so. With no hook set, the callback is never called and the outcome stays as it is. A test should install a hook that calls valChanged with state 1 and returns false, then check for two reports with state 1 and an unchanged colour temperature.

@@ -4,6 +4,8 @@
  * around the slider. Clicks change state_ or the slider and go through report() at once, while a
  * slider move only starts the delay and is reported through fireReport(). Both ways send state,
  * value and colour temperature together, so the receiver gets the whole lamp in one report.
+ * The on/off box of the colour-light dialog counts as a click too: its state is reported while the
+ * dialog is still open, with the slider value and colour temperature the panel has at that time.
  */
 #include "controls/DimmerPanel.h"
 
@@ -124,8 +126,15 @@
         v.bright = slider_->value();
         v.colorTemp = colorTemp_;
         v.idxVal = SliderPanel::setup().idxVal;
-        // With no hook set or the dialog refused, the old values stay and are still reported
-        // below.
+        // The dialog's on/off box switches the lamp at once. state_ takes the new state, so that a
+        // delayed slider report coming while the dialog is open does not send the old one.
+        // Brightness and colour temperature wait for OK.
+        v.valChanged = [this](const ColorLightValues& now) {
+            setState(now.state);
+            report(true);
+        };
+        // With no hook set or the dialog refused, the old brightness and colour temperature stay.
+        // So does the state, as the on/off box last left it. All are still reported below.
         if (ColorLightDialogHook && ColorLightDialogHook(v)) {
             state_ = v.state;
             colorTemp_ = v.colorTemp;
